The autopilot races judge the player's laps almost entirely by the end state: the final lap number, a positive best lap and the finish timer. A lap counted twice, a finish declared too soon or a best lap longer than any lap driven could slip through. A race that never finishes reports just a frame count, lap and waypoint, which says little about where it went wrong. Both races should also check how the laps were counted along the way, when the finish came, and that the best lap is plausible. Their failures should tell the story of the run.

DriveRace is the one place that sees the race frame by frame, but it keeps very little of what it sees. RaceResult holds the frame count, two flags and the highest wrongWay value. Everything the tests say about laps comes from g_Cars and the race node after the loop has ended, so the path to that state goes unchecked.

That leaves real room for mistakes in lap counting. In the three-lap race the test wants player.lap to be 4 and bestLap to be above zero. If the counter went from 1 straight to 3 and then to 4, the final value would still be 4 and the check would pass. A best lap of 60 seconds would pass as well, even if no lap took longer than 25 seconds, because any positive number is accepted.

The useful raw material is the frame at which the player's lap number changes. CCar documents lap as 1 at the start, and a car has finished when its lap is above the race's laps. So I start a local lap at 1 and, after each scene update, store the new number and the frame index whenever player.lap differs from it. I compare with != rather than >, so a counter that falls also leaves an entry instead of disappearing.

With that list, an orderly race has a simple shape: exactly race.laps changes, where entry i carries lap number i + 2. Three laps give 2, 3 and 4, and the one-lap demo race gives just 2. For the 1, 3, 4 sequence above, the present tests are satisfied, while the new size check finds two entries where it wants three and fails. That check is an ASSERT, because the loop after it indexes the list by lap.

For the finish I note the first frame on which finishTimer is above zero. That frame must not come before the last lap change. I allow the same frame, because one scene update can both count the lap and start the timer, and the order of those two steps inside the tick is not something this test should fix. If the timer never starts, finishFrame stays at -1 and the comparison fails, which is the right answer for a race that never ends.

The best lap needs more care. I can turn the frames between two changes into seconds, but I should not demand equality with bestLap. The first lap, measured from frame 0, also contains the countdown, and a slow-motion bonus may make the car's own clock run slower than the frames. Both effects make the measured lap longer than the car's, never shorter, so the measurement is a sound upper bound. I therefore require bestLap to be at most the shortest measured lap plus a tenth of a second, which covers an off-by-one frame and float summation.

As an example, suppose the changes fall on frames 1500, 2700 and 3950. Counting from a previous frame of -1, the laps take 1501, 1200 and 1250 frames. The shortest is 1200 frames, or 20 seconds at 60 frames per second, so the limit is 20.1. A bestLap of 19.9 passes, and a bestLap of 60, which the present `EXPECT_GT(player.bestLap, 0.0f)` accepts, now fails. The -1 that means no full lap yet would slip under an upper bound, so the existing positive check has to stay next to the new one.

The conversion needs the same frame length that drives the scene. At present that length is a local dt in DriveRace and a separate 1000.0f / 60.0f in the empty-slot test. I make it one constant, kFrameMs, and use it in the loop, in the bound and in the empty-slot test. The value is the same expression, so every update still gets the step it gets today.

The failure text is written out twice with the same wording, so it becomes a helper that both races share. It keeps the frames, lap and waypoint and adds the lap changes, the frame on which the finish timer started, the number of R presses and the highest wrongWay value. The autopilot already counts its own R presses in resets, and copying that count on each frame is enough. I only report it, because what number is acceptable depends on the track, and the generated track already has its own check that the car was not reset.

I considered a separate test for the lap order. It would mean driving another whole race just to observe what the existing two already go through, and a different lap count or computer level would rest on the autopilot coping with a configuration that no current test covers. Observing the same runs costs almost nothing. The additions in the loop only read state, so the keys, the random sequence and the course of both races stay as they are.

Every existing expectation stays in place, and the shared lap check comes after the final-lap check in both tests. What has to be pinned down is the count and order of the laps, the finish not preceding the last lap, and the ceiling on the best lap. I leave out a lower bound on the best lap, since the countdown and the possible slow motion mean the frames alone do not give one.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "tests/race/Autopilot.h"
@@ -14,12 +17,51 @@
 
 int g_windowTag;
 
+constexpr float kFrameMs = 1000.0f / 60.0f;
+
+// The player's lap number changed: the lap it came to, and the frame.
+struct LapChange {
+    int lap;
+    int frame;
+};
+
 struct RaceResult {
     int frames = 0;
     bool tookBonus = false;
     bool wasReset = false;
     int maxWrongWay = 0;
+    std::vector<LapChange> lapChanges;
+    int finishFrame = -1;  // first frame with the finish timer running, -1 none
+    int resets = 0;        // the autopilot's presses of R
 };
+
+// The course of a run, for the message of a failed check.
+std::string DescribeRun(const RaceResult& r) {
+    const CCar& player = g_Cars[0];
+    std::ostringstream s;
+    s << "after " << r.frames << " frames, lap " << player.lap << ", waypoint " << player.reachedWaypoint;
+    for (const LapChange& c : r.lapChanges) s << "\n  lap " << c.lap << " from frame " << c.frame;
+    if (r.finishFrame >= 0) s << "\n  finish timer running from frame " << r.finishFrame;
+    s << "\n  R pressed " << r.resets << " times, wrong way up to " << r.maxWrongWay;
+    return s.str();
+}
+
+// The laps were counted one at a time, the finish did not come before the last
+// of them, and the best lap is no longer than the shortest one seen. The frames
+// of a lap only bound its time from above: the first lap's hold the countdown.
+void ExpectLapsInOrder(const TNode_GameLogic& race, const RaceResult& r) {
+    ASSERT_EQ((int)r.lapChanges.size(), race.laps) << DescribeRun(r);
+    int before = -1;
+    int shortest = r.frames;
+    for (int i = 0; i < race.laps; ++i) {
+        const LapChange& c = r.lapChanges[(size_t)i];
+        EXPECT_EQ(c.lap, i + 2) << DescribeRun(r);
+        shortest = std::min(shortest, c.frame - before);
+        before = c.frame;
+    }
+    EXPECT_GE(r.finishFrame, before) << DescribeRun(r);
+    EXPECT_LE(g_Cars[0].bestLap, (float)shortest * kFrameMs / 1000.0f + 0.1f) << DescribeRun(r);
+}
 
 // Drives the player's car with the autopilot through the input layer, as the
 // front end's frame hands keys and time to the scene, until the race node
@@ -31,12 +73,18 @@
     EXPECT_TRUE(input.Init(reinterpret_cast<HWND>(&g_windowTag), false));
     race_test::Autopilot pilot;
     const CCar& player = g_Cars[0];
-    const float dt = 1000.0f / 60.0f;
+    int lap = 1;  // every car starts on lap 1
     for (; r.frames < 60 * 600 && race.finishTimer < 5000.0f; ++r.frames) {
         pilot.Drive(player, race);
         input.PollKeyboard();
         g_Scene.OnKeyboard(input.keys, input.events, (int)input.eventCount);
-        g_Scene.Update(dt);
+        g_Scene.Update(kFrameMs);
+        if (player.lap != lap) {
+            lap = player.lap;
+            r.lapChanges.push_back({lap, r.frames});
+        }
+        if (r.finishFrame < 0 && race.finishTimer > 0.0f) r.finishFrame = r.frames;
+        r.resets = pilot.resets;
         race.UpdateCamera(0.0f);
         r.tookBonus = r.tookBonus || player.bonusKind != 0;
         r.maxWrongWay = std::max(r.maxWrongWay, player.wrongWay);
@@ -53,9 +101,9 @@
     if (!track.race) GTEST_SKIP() << "no race scene or car list in the content";
     const RaceResult r = DriveRace(*track.race);
     const CCar& player = g_Cars[0];
-    EXPECT_EQ(track.race->finishTimer, 5000.0f) << "after " << r.frames << " frames, lap " << player.lap
-                                                 << ", waypoint " << player.reachedWaypoint;
+    EXPECT_EQ(track.race->finishTimer, 5000.0f) << DescribeRun(r);
     EXPECT_EQ(player.lap, 2);
+    ExpectLapsInOrder(*track.race, r);
     EXPECT_GT(player.bestLap, 0.0f);
 }
 
@@ -66,9 +114,9 @@
     ASSERT_EQ(track.race->path.count, 16);
     const RaceResult r = DriveRace(*track.race);
     const CCar& player = g_Cars[0];
-    EXPECT_EQ(track.race->finishTimer, 5000.0f) << "after " << r.frames << " frames, lap " << player.lap
-                                                 << ", waypoint " << player.reachedWaypoint;
+    EXPECT_EQ(track.race->finishTimer, 5000.0f) << DescribeRun(r);
     EXPECT_EQ(player.lap, 4);
+    ExpectLapsInOrder(*track.race, r);
     EXPECT_GT(player.bestLap, 0.0f);
     EXPECT_EQ(track.race->GetPlayerBestLap(), player.bestLap);
     EXPECT_TRUE(r.tookBonus);
@@ -90,7 +138,7 @@
     g_Scene.Start();
     g_Cars[0].lap = 99;
     g_Cars[0].bonusKind = BonusSlowMotion;
-    for (int i = 0; i < 60 * 8; ++i) g_Scene.Update(1000.0f / 60.0f);
+    for (int i = 0; i < 60 * 8; ++i) g_Scene.Update(kFrameMs);
     EXPECT_EQ(track.race->finishTimer, 0.0f);
     EXPECT_EQ(g_Cars[1].timeScale, 1.0f);
     g_Cars[0] = CCar();
